The render tests say little about the vertical direction. The window-to-reference conversion is checked only at the middle of a window, where a missing y flip would give the same answer. The camera's pan is checked only against the right edge of its bounds, and the hit on a world canvas element only on x. Sprites that stand on a low pivot above the camera's centre line are worth covering too. Please sharpen these tests so that a wrong sign or an ignored vertical limit fails. Existing checks must stay as strict as they are.

The weakest check is the one at the end of the Viewport test. It converts the window point (512, 384) in a 1024 by 768 window and expects (640, 360). A window counts y downward from the top and the reference screen counts it upward from the bottom, so the conversion has to flip y. At 384 of 768 the flip changes nothing, because 768 - 384 is again 384. If windowToReference lost its flip, this check would still pass.

The same blind spot appears in two other places. After the pan by {1000, 0}, the camera test compares only v.x + v.w with 20, so that pan does not exercise the upper or lower bound. The world canvas test hits the bar at (889, 460), level with its centre, and then reads only local.x. A wrong sign in local.y would go unnoticed there.

For sprites, the last comparison before the UiRect tests has the picture centred on (640, 360). A symmetric rectangle on the centre line cannot show which way y grows or where the pivot lies in the picture. The game's buildings use a pivot near their base, so that is the arrangement worth pinning. I give it a test of its own, because the neighbouring one is about zoom, mirroring and culling, and a failure should name the pivot directly.

For the conversion, I turn the single point into a small table, in the style the Viewport test already uses for its window shapes. The centre point stays as the first row with the same tolerance of 1e-3, so nothing is loosened. The alternative is to repeat the call and its two comparisons for each point, but that hides the pattern, and a table lets each failure print the window point it came from. I leave the header alone, since its arithmetic already flips y correctly and only the coverage is missing.

The numbers follow from the letterbox. In a 1024 by 768 window the view is 576 pixels high, with bars of 96 pixels. The window point (512, 240) lies 528 above the bottom, and (528 - 96) / 576 * 720 is 540, so the expected result is (640, 540). Without the flip the result would be 180. The old point gives 360 in both cases, which is exactly why it proves so little.

The edges matter as well. The window point (1024, 672) is the lower right corner of the view and must give (1280, 0). Points on the bars are not clamped: (512, 48) lies in the upper bar and gives y 780, above the 720 of the reference screen. In a 2000 by 1000 window the bars are at the sides, and x 0 gives -80. Pinning these values records that a press on a bar lands outside the reference screen and is not moved onto its edge.

For the sprite, I place the node at world y 1 with the pivot on the lower edge. At 100 reference units per world unit the node is seen at 460, so the 72 unit picture must begin at 460, where a centred pivot would put its lower edge at 424. Raising the camera by one unit must bring that edge down to 360. I compare with a tolerance, because projecting an off-centre pivot may round differently from the round figures.

For the bar, which is 100 by 50, a point 20 below the centre must give local y -20, and points 30 above and below must miss, since half the height is 25. For the camera, orthoSize is at most 9, so the view is at most 18 high and fits inside bounds 20 high. A large pan up must therefore stop with the top edge at 10, and a large pan down with the lower edge at -10. I also check that the right edge stays at 20 during the upward pan, so that a clamp on y cannot disturb x unnoticed. The expectations rest on the documented behaviour of Camera, UiRect and Sprite, so no production code has to change.

@@ -115,6 +115,25 @@
     // Twice the orthoSize means 50 pixels a unit, so 72 shrinks to 36; the camera now stands on
     // the node, which puts it at 640.
     EXPECT_EQ(w.draw().items[0].rect, (RectF{640 - 18, 360 - 18, 36, 36}));
+}
+
+TEST(DrawList, ASpriteStandsOnItsPivotAndRisesWithWorldY) {
+    World w;
+    Node& n = w.scene.create("house");
+    n.setPosition({0, 1, 0});
+    n.add<Sprite>("emoji:🌽").pivot = Vec2(0.5f, 0);
+    DrawList d = w.draw();
+    ASSERT_EQ(d.items.size(), 1u);
+    // World y 1 is 360 + 100 = 460, and the picture's lower edge stands there; a centred pivot
+    // would put that edge at 424.
+    EXPECT_NEAR(d.items[0].rect.x, 640 - 36, 1e-3);
+    EXPECT_NEAR(d.items[0].rect.y, 460, 1e-3);
+    EXPECT_NEAR(d.items[0].rect.h, 72, 1e-3);
+    // Raising the camera lowers what it sees.
+    w.camera->node().setPosition({0, 1, 0});
+    d = w.draw();
+    ASSERT_EQ(d.items.size(), 1u);
+    EXPECT_NEAR(d.items[0].rect.y, 360, 1e-3);
 }
 
 TEST(UiRect, AnchorsStretchAndPlaceInsideTheParent) {
@@ -160,6 +179,13 @@
     Vec2 local;
     EXPECT_TRUE(r.screenPointToLocal({840 + 49, 460}, w.camera, local));
     EXPECT_NEAR(local.x, 49, 1e-3);
+    EXPECT_NEAR(local.y, 0, 1e-3);
+    // Local y grows upward like the screen's, so a point below the centre is negative.
+    EXPECT_TRUE(r.screenPointToLocal({840, 460 - 20}, w.camera, local));
+    EXPECT_NEAR(local.y, -20, 1e-3);
+    // 30 is past half the height, 25, though well within half the width.
+    EXPECT_FALSE(r.screenPointToLocal({840, 460 + 30}, w.camera, local));
+    EXPECT_FALSE(r.screenPointToLocal({840, 460 - 30}, w.camera, local));
 }
 
 TEST(Camera, ZoomKeepsTheFocusAndRespectsLimitsAndBounds) {
@@ -183,6 +209,13 @@
     // The bounds run from x -20 to 20, and the view's right edge stops there however far the pan
     // asks.
     EXPECT_NEAR(v.x + v.w, 20, 1e-3);
+    // On y they run from -10 to 10, and a view at most 18 high has room to reach either edge.
+    w.camera->pan({0, 1000});
+    v = w.camera->visibleWorldRect();
+    EXPECT_NEAR(v.y + v.h, 10, 1e-3);
+    EXPECT_NEAR(v.x + v.w, 20, 1e-3) << "a pan on y leaves x alone";
+    w.camera->pan({0, -1000});
+    EXPECT_NEAR(w.camera->visibleWorldRect().y, -10, 1e-3);
 }
 
 TEST(Camera, TimedMoveArrivesAndEases) {
@@ -214,9 +247,24 @@
         EXPECT_NEAR(v.w, c.vw, 1e-5);
         EXPECT_NEAR(v.h, c.vh, 1e-5);
     }
-    Vec2 p = Viewport::windowToReference({512, 384}, 1024, 768);
-    EXPECT_NEAR(p.x, 640, 1e-3);
-    EXPECT_NEAR(p.y, 360, 1e-3);
+    // Window points count y from the top, reference points from the bottom. The centre alone
+    // would not show the difference.
+    struct Point {
+        Vec2 window;
+        float w, h;
+        Vec2 reference;
+    } points[] = {
+        {{512, 384}, 1024, 768, {640, 360}},
+        {{512, 240}, 1024, 768, {640, 540}},
+        {{1024, 672}, 1024, 768, {1280, 0}}, // the view's lower right corner
+        {{512, 48}, 1024, 768, {640, 780}},  // on the upper bar: outside, not clamped
+        {{0, 250}, 2000, 1000, {-80, 540}},  // on the left bar
+    };
+    for (auto& p : points) {
+        Vec2 r = Viewport::windowToReference(p.window, p.w, p.h);
+        EXPECT_NEAR(r.x, p.reference.x, 1e-3) << "window point " << p.window.x << ", " << p.window.y;
+        EXPECT_NEAR(r.y, p.reference.y, 1e-3) << "window point " << p.window.x << ", " << p.window.y;
+    }
 }
 
 TEST(Label, TakesItsBoxAndScalesWithAWorldCanvas) {
